Simplify how the map opening code hands back its results and its failures. Today the helper that turns a calibration file into a raster map returns the map one way and the kind of file through an output parameter, so OpenMapFile has to declare a result object that it never looks at. The failure helper returns a bool that no failure path for a missing map can pass on, so these paths need a separate return. Reading the code should take less effort. Error texts, the order of the checks and the maps returned must stay as they are.

MapFromCalibrationFile has two results, the raster map and the kind of file that ReadMapFile recognised, but it returns only the map. The rest travels through the MapFileResult& parameter called read, and a comment has to explain that this parameter exists for LoadMap. OpenMapFile has no interest in the kind, yet it must declare a MapFileResult, pass it in and drop it. The signature therefore puts the needs of one caller on both.

The failure paths have a similar mismatch. Fail returns false, while MapFromCalibrationFile and OpenMapFile both return a std::unique_ptr. The false can never be forwarded, so each of the three checks in MapFromCalibrationFile takes a braced block with a call to Fail and then return nullptr. In OpenMapFile the container route and the plain image route call Fail and then fall through to return map, which happens to be null at that point. That is correct, but the reader has to work out that the fall-through is the failure exit.

I let Fail return a null std::unique_ptr<RasterMap>, because that is the value the opening functions need when they give up. OpenMapFile can then return the result of Fail directly. In MapFromCalibrationFile I return a small struct, CalibrationFileMap, that holds the map and the MapFileKind. Each check there becomes one line that stores the text and returns a null map together with read.kind. OpenMapFile takes the map member of the returned struct, and LoadMap keeps a local called read, so its existing comparisons on read.kind still compile as they stand.

I considered turning the output parameter into an optional pointer with a null default. That would spare OpenMapFile its unused object, but the helper would still have two channels for its results and would gain a null check. I also considered asking MapFileKindFor for the kind again in LoadMap. That is wrong for ".CAL" files, since the extension is shared by two kinds and the first bytes are needed to tell them apart. The kind has to come from the actual read, so returning it beside the map is the more direct choice.

The struct carries only the kind and not the whole MapFileResult. LoadMap uses read.kind to pick the description path and to decide whether a description is written, and the error text has already gone to the caller's string through Fail. Narrowing the result makes that dependency plain. LoadMap moves the map out of the struct into its own local first, so the null check after it and the later uses of map are unaffected, and reading read.kind after that move is safe because only the pointer was moved from.

Take OpenMapFile on a description "walk.CAL" whose type is a tour. Under the present lines ReadMapFile succeeds, the type check calls Fail with "not a raster map: walk.CAL", and the next statement returns nullptr. Under the new lines the same check returns a CalibrationFileMap with a null map, and OpenMapFile returns that null pointer with the same text in error. For a world file "scan.pgw" that loads properly, LoadMap sees MapFileKind::WorldFile in read.kind both before and after, so it goes on to write a description in both cases.

The edge cases are mostly about order and lifetime. The checks still run as read, type, then image, so a file that fails two of them reports the same one as today. The message for an unreadable image uses map->imagePath, and the string is built before the local map is destroyed on return. A null error pointer is still accepted, because Fail tests it before storing. Any other use of Fail that ignores its result should compile as before, since discarding a null pointer is harmless; the build will confirm that.

No caller outside has to change, because OpenMapFile and LoadMap keep their signatures and the struct stays in the unnamed namespace. The existing catalogue tests already call LoadMap on a ".pgw" file, on a ".CAL" file and on a ".PNG" that must be refused, which probably covers the kind being passed through. A useful addition would be an OpenMapFile test that expects nullptr and the exact text for a non-raster description and for an unreadable container, as those are the exits whose shape changes.

@@ -18,30 +18,27 @@
 
 namespace {
 
-// Always returns false; the error text is stored only when a target string is given.
-bool Fail(std::string* error, const std::string& text) {
+// Always returns a null map; the error text is stored only when a target string is given.
+std::unique_ptr<RasterMap> Fail(std::string* error, const std::string& text) {
     if (error) *error = text;
-    return false;
+    return nullptr;
 }
 
+// What MapFromCalibrationFile returns: the map, null when a step failed, and the kind of file
+// that was read, which LoadMap needs.
+struct CalibrationFileMap {
+    std::unique_ptr<RasterMap> map;
+    MapFileKind kind = MapFileKind::Unknown;
+};
+
 // A description or calibration file turned into a raster map with its image.
-std::unique_ptr<RasterMap> MapFromCalibrationFile(const std::string& path, MapFileResult& read, std::string* error) {
+CalibrationFileMap MapFromCalibrationFile(const std::string& path, std::string* error) {
     auto map = std::make_unique<RasterMap>();
-    // read is an output so that LoadMap can see which kind of file was read.
-    read = ReadMapFile(path, *map);
-    if (!read.ok) {
-        Fail(error, read.error);
-        return nullptr;
-    }
+    const MapFileResult read = ReadMapFile(path, *map);
+    if (!read.ok) return {Fail(error, read.error), read.kind};
     // Tour and world descriptions are rejected here.
-    if (map->type != kMapTypeRaster) {
-        Fail(error, "not a raster map: " + path);
-        return nullptr;
-    }
-    if (!map->attachImage(true)) {
-        Fail(error, "cannot read the image " + map->imagePath);
-        return nullptr;
-    }
+    if (map->type != kMapTypeRaster) return {Fail(error, "not a raster map: " + path), read.kind};
+    if (!map->attachImage(true)) return {Fail(error, "cannot read the image " + map->imagePath), read.kind};
     // A map that cannot be calibrated gets a linear calibration from the same reference points.
     if (!map->calibration().calibrated() && !map->calibration().calibrate()) {
         auto linear = CreateCalibration(CalibrationKind::Linear);
@@ -49,7 +46,7 @@
         linear->calibrate();
         map->setCalibration(std::move(linear));
     }
-    return map;
+    return {std::move(map), read.kind};
 }
 
 }  // namespace
@@ -63,16 +60,13 @@
     // Containers are checked first, so a container never reaches the calibration readers.
     if (ContainerKindFor(path) != ContainerKind::None) {
         auto map = TiledMap::openContainer(path);
-        if (!map) Fail(error, "cannot read the container " + path);
+        if (!map) return Fail(error, "cannot read the container " + path);
         return map;
     }
-    if (MapFileKindFor(path) != MapFileKind::Unknown) {
-        MapFileResult read;
-        return MapFromCalibrationFile(path, read, error);
-    }
+    if (MapFileKindFor(path) != MapFileKind::Unknown) return MapFromCalibrationFile(path, error).map;
     // Every other path is tried as a plain image.
     auto map = RasterMap::openImage(path);
-    if (!map) Fail(error, "cannot open " + path);
+    if (!map) return Fail(error, "cannot open " + path);
     return map;
 }
 
@@ -83,8 +77,8 @@
         result.error = "not a map file (" + MapFileExtensionList() + "): " + path;
         return result;
     }
-    MapFileResult read;
-    std::unique_ptr<RasterMap> map = MapFromCalibrationFile(path, read, &result.error);
+    CalibrationFileMap read = MapFromCalibrationFile(path, &result.error);
+    std::unique_ptr<RasterMap> map = std::move(read.map);
     if (!map) return result;
     // Our own description goes beside the file; a foreign ".CAL" is never overwritten.
     const bool foreignCal = read.kind == MapFileKind::Touratech;
